The tables that describe the system file layout depend on each other, but only comments say so. If a version gets no signature digit, a condition kind gets no data block, or Totocalcio's state words and data blocks name different kinds, the program still builds and then misreads or miswrites users' files. We want such a mistake to stop the build with a message that says which rule is broken. The number of condition words in the files of each existing version should be held fixed in the same way. The layouts themselves, and what callers get, must stay exactly as they are.

The layout of the system files is held in constant tables, and the rules that tie these tables together exist only as comments. The comment above `versions` and `versionDigits` says that a new version needs an entry in both arrays. The comment above `totocalcioData` says that the advanced limits stand elsewhere in the data blocks than in the state words. Both are true today, but the compiler checks neither. A wrong table is still a valid table, so a slip while adding a kind or a version shows itself only when a file is read or written.

The consequences are bad because the format has no slack. The comment above the sign kinds says that moving an entry makes existing files unreadable. The reader goes through the state words and then through the data order of the game. If a kind has a state word but no entry in the data order, its block is probably taken for the next kind's block, and everything after it is shifted.

I want these rules checked by `static_assert`, because all the facts involved are compile-time constants. A run-time check would need an error path in functions that have none, and it would report a programming mistake to a user. A unit test could compare some of the tables through the public functions, and the existing format test does compare the number of state words for some games and versions. However, the tables have internal linkage, and a failed build comes earlier and names the broken rule directly.

For the versions I check four things. The two arrays must have equal length, the digits must differ, the versions must ascend without repetition, and the last one must equal `SystemFileLatestVersion`. Distinct digits matter because the digit is the last character of the signature, so two versions with the same digit would have the same signature. Merging the two arrays into one array of pairs would remove the length problem, but `SystemFileVersions` hands out a span of plain `int`, so a separate array of versions would still be needed. Keeping both arrays and checking them is the smaller step.

As an example, suppose someone appends 9 to `versions`, raises the latest version to 9 and forgets the digit. Under the present lines `versions` has 8 entries, `versionDigits` has 7, and the file compiles. Under the new lines the comparison of 8 with 7 fails, and the message says that each version needs its signature digit. With the present values both lengths are 7, the digits '0', '1', '2', '3', '6', '7' and '8' are all different, and the last version is 8, so the build passes.

The second rule is about the data blocks: every `TConditionKind` should have exactly one place in the data tables taken together. The enumeration has a known count, `ConditionKindCount`, so `EveryKindHasOneBlock` can go through all its values and add up their occurrences. A kind that is forgotten gives 0 and a kind that is entered twice gives 2, and both stop the build. This also covers a kind that is new in the enumeration and was never given a place in the layout. The check does not prove that a kind stands in the right game's table, nor that the order is right, because the order is the format itself and there is nothing to compare it with.

For this check each table must be visible as a table. `MatchPairsTotip` is at present written directly into `StateWordsOf` and again into `DataOrderOf`, so I give it a one-entry table, `totipOnly`, which both places use. The two advanced-limits kinds are likewise written directly into the version 3 branch, and they move into `totocalcioLateStates`. The function then emits exactly the kinds that the checks look at. Without this step a check could pass on a table while the function emits something else.

Totocalcio needs one more rule, because it is the game with separate tables for its two orders. `TotocalcioOrdersAgree` requires that each kind of `totocalcioData` occurs once in `totocalcioStates` and `totocalcioLateStates` together, and that the sizes add up. The size comparison catches a state word whose kind has no block in this table. Today the sizes are 9 plus 2 on one side and 11 on the other. If `SectionAdvancedLimits` were dropped from `totocalcioLateStates`, the present kind of code would compile and lose a word from version 3 on, whereas the check finds 0 occurrences of that kind and fails.

The last rule protects files that already exist. In the tables with a `FromVersion` column, a new row that starts at version 1 by mistake would add a word to the layout of old files. `HasWordCounts` therefore takes one expected count for each entry of `versions`. For Totogol these are 21, then 22 four times, then 24 twice. For the number games they are 12 four times, then 18, then 19 twice, and for Tris 15 throughout. A row added to Totogol with start version 1 gives 22 words in version 1 instead of 21, and the build stops.

The count list has the length of `versions`, so a new version also needs its own count. If it is left out, the missing element is 0, the comparison fails, and the author has to state how many words the new version has. A kind introduced together with that version leaves the older counts alone, so the checks do not stand in the way of a legitimate extension. The sign games have no such column, so for them I fix the table sizes: 36 condition words for Totocalcio and 28 for Totip before the Link words, and 2 late ones.

Nothing changes at run time. For a Totocalcio file of version 3, `StateWordsOf` still appends `FuturoAdvancedLimits` and then `SectionAdvancedLimits` after the Link words, now from a loop over the table. For Totip it still emits `MatchPairsTotip` after the common kinds, and its dropped words are untouched. `DataOrderOf` still joins the common sign kinds with the single Totip kind. The reader, the writer and the image code therefore get the same sequences as before.

The checks use `std::size`, `std::begin`, `std::end`, `std::count`, `std::is_sorted` and `std::span`, all of which are usable in constant expressions in C++20, which the use of `std::span` already requires. A failed assertion cannot be covered by an ordinary test, because it prevents the build. What a test should pin down is the part that moves into tables: the last two state words of a version 3 Totocalcio file, the absence of these words in version 2, and `MatchPairsTotip` as the last kind of Totip's data order.

@@ -17,12 +17,41 @@
 constexpr int versions[] = {1, 2, 3, 4, 5, 6, 8};
 constexpr char versionDigits[] = {'0', '1', '2', '3', '6', '7', '8'};
 
+template <class T, size_t N>
+constexpr bool AllDifferent(const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+static_assert(std::size(versions) == std::size(versionDigits), "each version needs its signature digit");
+static_assert(AllDifferent(versionDigits), "two versions would have the same signature");
+static_assert(AllDifferent(versions) && std::is_sorted(std::begin(versions), std::end(versions)),
+              "the versions go from the oldest to the newest, each once");
+static_assert(versions[std::size(versions) - 1] == SystemFileLatestVersion, "the latest version must be the last");
+
 // A kind and the first version whose files carry its state word. The order of the rows is the file
 // order of both the state words and the data blocks.
 struct TVersionedKind {
     K Kind;
     int FromVersion;
 };
+
+// Whether the files of each version have the given number of condition words. The counts are
+// parallel to versions; a version left without a count has 0 and fails.
+template <size_t N>
+constexpr bool HasWordCounts(const TVersionedKind (&rows)[N], const int (&counts)[std::size(versions)])
+{
+    for (size_t v = 0; v < std::size(versions); ++v) {
+        int words = 0;
+        for (const TVersionedKind& row : rows)
+            if (versions[v] >= row.FromVersion) ++words;
+        if (words != counts[v]) return false;
+    }
+    return true;
+}
 
 // The part shared by Totocalcio and Totip, used for the state words and for the data blocks.
 // Moving an entry shifts what follows in both and makes existing files unreadable.
@@ -42,6 +71,10 @@
     K::SectionManualOrder, K::SectionGroups,    K::SectionAllowedSums,     K::SectionAllowedProducts,
     K::SectionTotalProbability,
 };
+// The words after the Link words, from version 3.
+constexpr K totocalcioLateStates[] = {K::FuturoAdvancedLimits, K::SectionAdvancedLimits};
+// What Totip has after the common part, in the state words and in the data blocks.
+constexpr K totipOnly[] = {K::MatchPairsTotip};
 // In the data blocks the advanced limits stand at the end of their own group, fifth and last, and
 // not at the end of everything as in the state words. This is why the two orders need separate
 // tables.
@@ -127,6 +160,42 @@
 constexpr auto numberData = KindsOf(numberKinds);
 constexpr auto trisData = KindsOf(trisKinds);
 
+constexpr auto CountOf(std::span<const K> kinds, K kind)
+{
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// Whether each kind of the program stands exactly once in the data tables taken together.
+constexpr bool EveryKindHasOneBlock()
+{
+    for (int i = 0; i < ConditionKindCount; ++i) {
+        const K kind = K(i);
+        const auto blocks = CountOf(signsCommon, kind) + CountOf(totocalcioData, kind) + CountOf(totipOnly, kind) +
+                            CountOf(totogolData, kind) + CountOf(trisData, kind) + CountOf(numberData, kind);
+        if (blocks != 1) return false;
+    }
+    return true;
+}
+
+// Totocalcio has separate tables for its two orders, and both must hold the same kinds.
+constexpr bool TotocalcioOrdersAgree()
+{
+    for (K kind : totocalcioData)
+        if (CountOf(totocalcioStates, kind) + CountOf(totocalcioLateStates, kind) != 1) return false;
+    return std::size(totocalcioStates) + std::size(totocalcioLateStates) == std::size(totocalcioData);
+}
+
+static_assert(EveryKindHasOneBlock(), "a condition kind has no data block or more than one");
+static_assert(TotocalcioOrdersAgree(), "the state words and data blocks of Totocalcio name different kinds");
+
+// The word counts of existing files are fixed: a new kind may only start in a new version.
+static_assert(std::size(signsCommon) + std::size(totocalcioStates) == 36, "Totocalcio word count changed");
+static_assert(std::size(signsCommon) + std::size(totipOnly) == 28, "Totip word count changed");
+static_assert(std::size(totocalcioLateStates) == 2, "version 3 word count of Totocalcio changed");
+static_assert(HasWordCounts(totogolKinds, {21, 22, 22, 22, 22, 24, 24}), "Totogol word count changed");
+static_assert(HasWordCounts(numberKinds, {12, 12, 12, 12, 18, 19, 19}), "Enalotto and Lotto word count changed");
+static_assert(HasWordCounts(trisKinds, {15, 15, 15, 15, 15, 15, 15}), "Tris word count changed");
+
 std::vector<K> Joined(std::span<const K> a, std::span<const K> b)
 {
     std::vector<K> v(a.begin(), a.end());
@@ -190,7 +259,7 @@
         if (game == TGame::Totocalcio)
             for (K kind : totocalcioStates) words.push_back({R::Condition, kind});
         else
-            words.push_back({R::Condition, K::MatchPairsTotip});
+            for (K kind : totipOnly) words.push_back({R::Condition, kind});
         // The Link words must come before the version 3 words, so that files of every version
         // agree up to this point.
         AddLinkWords(words);
@@ -198,8 +267,7 @@
         // Totip file from 32 to 34.
         if (version >= 3) {
             if (game == TGame::Totocalcio) {
-                words.push_back({R::Condition, K::FuturoAdvancedLimits});
-                words.push_back({R::Condition, K::SectionAdvancedLimits});
+                for (K kind : totocalcioLateStates) words.push_back({R::Condition, kind});
             } else {
                 // Totip has no such conditions, but the four bytes must still be passed over, or
                 // they would be taken for the start of the first data block.
@@ -221,7 +289,7 @@
     // Built once and kept, because the returned span only points into the vector and a local one
     // would be gone on return.
     static const std::vector<K> totocalcio = Joined(signsCommon, totocalcioData);
-    static const std::vector<K> totip = Joined(signsCommon, std::array{K::MatchPairsTotip});
+    static const std::vector<K> totip = Joined(signsCommon, totipOnly);
     switch (game) {
     case TGame::Totocalcio: return totocalcio;
     case TGame::Totip: return totip;
